The SQLite-only tests check the write lock in one case: a second `begin()` that runs past the time limit. They do not say what happens to a session that only reads while another one writes, to a first write made without `begin()`, to a writer whose lock comes free in time, or to a read that locks its rows. They also never check that a time limit other than the default reaches the connection, for a data folder or a `sqlite:///` address. Please cover these cases, since a regression there means stuck or wrongly refused requests. Existing checks must stay.

The present lock test opens two engines with a `busy_timeout` of 300 milliseconds, lets `held` call `begin()`, and expects `blocked.begin()` to throw `DatabaseUnavailable`. That is one path into the lock and one way out of it. SQLite has a single write lock for the whole file, so everything else that touches the lock matters as much as this path. I want the tests to describe the lock as a session meets it: who has to wait, who does not, and when the waiting ends.

The database header gives me the contract. A transaction starts at `begin()` or, failing that, at the first write, and a select with `for_update()` starts one when none is open, relying on the transaction's write lock on SQLite. These are documented promises, so I can write checks against them without changing the program. I have not seen the implementation behind them, so I keep each expectation to what the header or the existing tests already state.

The first need is a cheap way to open an engine with a short limit. Today `make` takes only the data folder, so the lock test fills in an `EngineOptions` by hand. I give `make` a second parameter, `busy_timeout`, and put the 300 milliseconds in a fixture constant, `short_wait`. The lock test then calls `make` twice in place of its own options block and works with the same folder and the same limit as before.

The default of that parameter needs some care. Writing 30 seconds there would be easy, but a test that expects the program's own default through `make(data_dir)` would then be checking a number from the test file. I use `EngineOptions{}.busy_timeout` instead, so a call with one argument still passes on whatever the program declares. With today's declaration `make(dir_.str())` gives 30000 milliseconds, both before and after, while `make(dir_.str(), short_wait)` gives 300.

Next I check that the configured limit arrives at the connection. `PRAGMA busy_timeout` reports it directly, and I expect the text "300" for an engine on a data folder and for one named by a `sqlite:///` address. The present URL test sets no limit, so if that form dropped the option, its checks on the file and the description would still pass. With the new lines, a connection left at 30000 gives "30000" against the expected "300" and the test fails. In the lock test I read the value through a temporary `Session` before `held` begins, so the query cannot get caught up in the lock under test.

The reader and the first write go together in one test, because the contrast is the point. `held` inserts a row without calling `begin()` and does not commit. `other` then counts the notes and must get 0, at once and without an error. When `other` tries an insert of its own, it must get `DatabaseUnavailable`. After `held` commits, the same insert goes through, and once `other` commits too, the count is 2. That last number also shows that the refused insert left no row behind, since otherwise it would be 3.

The opposite outcome also needs a test: a writer that waits and then succeeds. A program that refused at the first sign of a busy file would pass the present lock test, because that test only sets an upper bound of 5 seconds on the refusal. The new test uses the default limit, holds the lock with one uncommitted insert, and starts a second writer on another thread. After `short_wait` that writer must still be unfinished. Then `held` commits, and the second writer must get the lock and count 1 note, which proves that it reads the committed state and not an older one.

I use `std::async` for the second writer instead of a bare `std::thread`. An exception inside a plain thread would end the whole test program, whereas `get()` on the future rethrows it in the test body, where it counts as an ordinary failure. This needs the `<future>` header. The check after `short_wait` does not make the test fragile on a slow machine: a thread that has not yet started is also unfinished, so lateness cannot turn it into a false failure. I leave out a minimum waiting time for the refusal, because the exact sleep steps belong to the SQLite library.

The last case is `for_update()`. SQLite has no row locks, so the select must keep the file's write lock until its transaction ends. I store one note, read it with `for_update()`, and expect `reader.in_transaction()` to be true and `writer.begin()` to be refused. After `reader.rollback()` the writer must be able to begin. An implementation that quietly ignored the flag on SQLite would read the row correctly and still fail here, which is the mistake I want caught.

The tables come from the migration steps that the tests already use. Where I insert with plain SQL I apply `steps_v1()`, and I reuse the statement from the identity test, which sets only `done`. The `for_update()` test stores and loads a whole `Note`, so it applies `steps_v2()`, as the shared suite does. The refusals cost about `short_wait` each, so the added running time should stay small. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "unit/db/db_suite.hpp"
 
@@ -18,9 +19,14 @@
 
 class SqliteOnly : public ::testing::Test {
   protected:
-    Engine make(const std::string& data_dir) {
+    // The time limit of the tests that wait it out.
+    static constexpr std::chrono::milliseconds short_wait{300};
+
+    Engine make(const std::string& data_dir,
+                std::chrono::milliseconds busy_timeout = EngineOptions{}.busy_timeout) {
         EngineOptions options;
         options.data_dir = data_dir;
+        options.busy_timeout = busy_timeout;
         return Engine(std::move(options));
     }
     TempDir dir_{"zendra-sqlite"};
@@ -56,13 +62,30 @@
     EXPECT_EQ(rows[1]["id"], 2);
 }
 
+// Reading does not need the write lock; the first write does, also without begin().
+TEST_F(SqliteOnly, AnOpenWriteStopsOtherWritersButNotReaders) {
+    Engine e = make(dir_.str(), short_wait);
+    mig::apply(e, steps_v1());
+    const char* insert = "INSERT INTO note (done) VALUES (0)";
+    Session held(e), other(e);
+    held.execute(insert);
+    EXPECT_EQ(other.select<Note>().count(), 0);
+    EXPECT_THROW(other.execute(insert), DatabaseUnavailable);
+    held.commit();
+    EXPECT_NO_THROW(other.execute(insert));
+    other.commit();
+    EXPECT_EQ(other.select<Note>().count(), 2) << "the refused insert left no row";
+}
+
 TEST_F(SqliteOnly, UrlFormNamesTheFile) {
     const auto file = dir_.path() / "elsewhere" / "x.db";
     EngineOptions options;
     options.database_url = "sqlite:///" + file.string();
+    options.busy_timeout = short_wait;
     Engine e(std::move(options));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(e.description(), "sqlite:" + file.string());
+    EXPECT_EQ(Session(e).execute("PRAGMA busy_timeout").scalar(), "300");
     EngineOptions bad;
     bad.database_url = "mysql://u:p@h/d";
     EXPECT_THROW(Engine{bad}, ValueError);
@@ -71,10 +94,8 @@
 // A writer that cannot have the file's write lock within the busy timeout (the database time limit) is told
 // the database is not available, and nothing waits longer than that.
 TEST_F(SqliteOnly, AWriterKeptFromTheLockPastTheTimeLimitIsToldTheDatabaseIsUnavailable) {
-    EngineOptions options;
-    options.data_dir = dir_.str();
-    options.busy_timeout = std::chrono::milliseconds(300);
-    Engine holder(options), waiter(options);
+    Engine holder = make(dir_.str(), short_wait), waiter = make(dir_.str(), short_wait);
+    EXPECT_EQ(Session(waiter).execute("PRAGMA busy_timeout").scalar(), "300");
     Session held(holder);
     held.begin();
     Session blocked(waiter);
@@ -85,5 +106,36 @@
     EXPECT_NO_THROW(blocked.begin());
 }
 
+// A lock that comes free within the time limit is no failure: the waiting writer goes on from what was
+// committed meanwhile.
+TEST_F(SqliteOnly, AWaitingWriterGoesOnOnceTheLockIsFree) {
+    Engine e = make(dir_.str());
+    mig::apply(e, steps_v1());
+    Session held(e);
+    held.execute("INSERT INTO note (done) VALUES (0)");
+    auto waiting = std::async(std::launch::async, [&e] {
+        Session s(e);
+        s.begin();
+        return s.select<Note>().count();
+    });
+    EXPECT_TRUE(waiting.wait_for(short_wait) == std::future_status::timeout);
+    held.commit();
+    EXPECT_EQ(waiting.get(), 1);
+}
+
+// SQLite has no row locks: the write lock of the transaction stands in for them.
+TEST_F(SqliteOnly, ForUpdateKeepsOtherWritersOutUntilTheTransactionEnds) {
+    Engine e = make(dir_.str(), short_wait);
+    mig::apply(e, steps_v2());
+    Session reader(e), writer(e);
+    reader.add(Note{});
+    reader.commit();
+    EXPECT_EQ(reader.select<Note>().for_update().all().size(), 1u);
+    EXPECT_TRUE(reader.in_transaction());
+    EXPECT_THROW(writer.begin(), DatabaseUnavailable);
+    reader.rollback();
+    EXPECT_NO_THROW(writer.begin());
+}
+
 }  // namespace
 }  // namespace zendra::testing::dbsuite
